After a drop-down list is opened and closed again without a pick, its items can still mark the wrong one as selected. The pointer or the arrow keys move the selection while the list is open, and dismissing the list leaves it there although the chosen item has not changed. Assistive technology then reads an item that is not chosen, and selecting that same item in the closed list does nothing. Once the list closes, its one selected item should be the chosen item again, or none if none is chosen. Picks must keep working as they do now.

The contract of TComboBox says that the closed list's chosen item is its one selected item. The present code keeps that promise only when ItemView() first runs, when the choice changes and after the selection changes in the closed list. ItemView() connects currentIndexChanged to SelectChosenItem(), and SelectChosenItem() returns early while view()->isVisible() is true, because an open list's selection follows the pointer. Nothing brings the selection back when the open list closes with the choice unchanged, since no currentIndexChanged arrives in that case.

Take a list with Summer, Fall and Winter, where Summer at index 0 is chosen. The user opens it, moves the pointer to Winter and presses Escape. The index stays 0, so SelectChosenItem() does not run, and the view keeps row 2 selected. Assistive technology now reads Winter as selected while the box shows Summer. If it then selects Winter, the selection model has nothing to change. The handler in ItemView() that queues ChooseSelectedItem probably listens to selectionChanged, so it stays silent and the choice is lost.

The same happens to a list with no chosen item that shows its design text. If the pointer passes over Fall before the list is dismissed, row 1 remains selected although the index is -1. A call from code that changes the index while the list is open also leaves the view behind, because SelectChosenItem() turns back on the visible view and nobody calls it again afterwards.

What is missing is a reaction to the closing itself. QComboBox has no signal for that, and overriding hidePopup() would need a declaration in the header, which I want to leave alone. An event filter on the view does the job from within this file: the view receives QEvent::Hide whenever its drop-down goes away, whether through Escape, a click outside or code. The filter is a small QObject, TCloseFilter, which belongs to the list and calls a function given to it. The lambda is created inside ItemView(), so it may call the private SelectChosenItem().

I watch the view and not its window because of the order in which Qt hides things. A child widget is marked invisible before its own Hide event is sent, so view()->isVisible() is already false and the early return in SelectChosenItem() does not get in the way. The window gets its event at a moment when its children may still count as visible.

Posting the call to the next turn of the event loop would be the obvious alternative, as the code does for ChooseSelectedItem. It opens a gap, though: if assistive technology selects an item right after the list closes, the postponed SelectChosenItem() runs first and wipes that selection out before it is acted on. Doing it at once leaves no such gap. In the Summer example, row 0 is selected again as soon as the list is hidden, so a later selection of Winter is a real change and leads to index 2.

The direct call has a consequence for real picks. Qt probably hides the drop-down first and sets the new index afterwards, so the old item is briefly selected again. That selection change queues a ChooseSelectedItem call. Today SelectChosenItem() is connected only when ItemView() first runs, which is probably after a page has connected its own handlers to currentIndexChanged. If such a handler shows a message box, the queued call could run inside the box's event loop, find the old item selected and undo the pick.

I therefore move that reaction into the constructor's own currentIndexChanged connection, which precedes any handler a page can add. It is conditional on m_followsSelection, so a list whose view has not been asked for still does not create one. With this order the view is on the new item before any page code runs, and the queued call has nothing left to change. SelectChosenItem() selects without moving the view's current index, which matters because Qt probably reads the picked row from that index after hiding.

Destruction needs care as well. If the list is destroyed while open, its drop-down is torn down by the base class destructors, and the view may get a Hide event when the TComboBox part is already gone. The filter checks qobject_cast<TComboBox*>(parent()) before it calls the function. At that stage the cast yields a null pointer, because the object's meta-object is that of a base class, so the callback is skipped.

A test should open the list, move the view's current index to another row, call hidePopup(), and expect exactly the chosen row to be selected, or no row when ItemIndex() is -1. It should then select the previously highlighted row in the closed list, process events and expect that index to be chosen. A further case should pick an item with a currentIndexChanged handler that runs the event loop and expect the pick to survive, and another should delete a list while it is open.

@@ -10,17 +10,54 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/controls/Arrow.h"
 #include "widgets/controls/TAccessible.h"
 
 namespace roder {
+
+namespace {
+
+// Calls a function of the list each time its drop-down's view is hidden: the toolkit has no
+// signal for a list that closes. Watches the view itself, not its window: the view already
+// counts as invisible when its own hide event arrives.
+class TCloseFilter : public QObject {
+public:
+    TCloseFilter(TComboBox* list, std::function<void()> closed)
+        : QObject(list), m_closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list destroyed while open hides its view from the base classes' destructors: the
+        // parent is no TComboBox any more then, and must not be called as one.
+        if (event->type() == QEvent::Hide && qobject_cast<TComboBox*>(parent()))
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
     TFocusFrame::Follow(this);
     InstallAccessibleControls();
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowDesignTextIfNone(); });
+    // Connected here, ahead of any handler of a page: one that shows a message box runs the
+    // event loop, and the items must be on the new choice by then, or ChooseSelectedItem
+    // would take the old one for a choice by assistive technology.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        ShowDesignTextIfNone();
+        if (m_followsSelection)
+            SelectChosenItem();
+    });
 }
 
 QAbstractItemView* TComboBox::ItemView()
@@ -38,8 +75,11 @@
             if (!view()->isVisible())
                 QMetaObject::invokeMethod(this, &TComboBox::ChooseSelectedItem, Qt::QueuedConnection);
         });
-        // And the closed list's items show which one is chosen.
-        connect(this, &QComboBox::currentIndexChanged, this, [this] { SelectChosenItem(); });
+        // And the closed list's items show which one is chosen: from now on after each change
+        // of the choice (connected in the constructor), and again when an open list closes, as
+        // the pointer or the arrow keys may have left another item selected. This is done at
+        // once: on a later turn it could undo a selection made by assistive technology since.
+        view()->installEventFilter(new TCloseFilter(this, [this] { SelectChosenItem(); }));
         SelectChosenItem();
     }
     QAbstractItemView* items = view();
@@ -60,7 +100,9 @@
 void TComboBox::SelectChosenItem()
 {
     if (view()->isVisible())
-        return; // the open list's selection follows the pointer
+        return; // the open list's selection follows the pointer, until the list closes
+    // Only the selection: the view's current item stays, as the toolkit may still read the
+    // user's pick from it when the list has just closed.
     QItemSelectionModel* selection = view()->selectionModel();
     const QModelIndex chosen = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     if (chosen.isValid())
